The colour table tests contain checks that are weaker than their names. ManagerPointerIsTheSingletonBeforeAnyTestRuns reads g_pDirectXManager inside the test body, where other tests may already have run. It can therefore pass even if the pointer is filled late, and its comment says otherwise. BlackIsOpaque adds the three colour components together, so components that cancel out count as black. g_pMouseManager carries the same startup promise and has no check here. Make these tests prove what they claim for both manager pointers and for each component of black, without weakening any existing check.

The pointer test promises something about time: the pointer is the singleton before any test runs. Its body, though, first looks at g_pDirectXManager once the test itself is running. The comment there says that no test code has run yet at that point, which is wrong. BlackIsOpaque is defined directly above it, so in the default order that test has already finished, and with shuffling any number of others may have. The assertions describe the pointer at some moment during the run, not at startup.

The difference matters because CDirectXManager::GetInstance() makes its instance on first use. Calling it from the test always produces a manager, so the comparison cannot tell when the instance or the pointer came into being. Suppose g_pDirectXManager started as nullptr and a helper in this unit assigned it before this test. The present ASSERT_NE sees a valid pointer, the EXPECT_EQ matches, and the test passes although its name is false. To catch that, the value has to be observed during static initialisation and only judged later.

I want a namespace-scope object that copies the pointers. shell/Colours.h defines them as static variables in each unit that includes it, and within one unit, objects with ordered dynamic initialisation are initialised in the order of their definitions. A constant defined after the include therefore reads the pointers just after the header has filled them. It has its value before main() starts the tests. In the nullptr example the copy holds nullptr, and the assertion on the copy fails however late the pointer is repaired. With the header as it is, the copy holds the singleton and the test passes.

A googletest environment or a suite-level setup function would be the other obvious place to look. Both run after main() has started, and a suite-level setup can also run after suites from other files, so neither observes static initialisation. A boolean recorded at startup would be enough for the null check, but keeping the pointer itself also lets the test compare it with GetInstance(), and a failure then prints the actual value. I keep the existing comparison of g_pDirectXManager with GetInstance() as well, so the test covers both the startup value and the current one.

The same header fills g_pMouseManager in the same way and says that both managers exist before WinMain runs. It costs one more field to record it, and it deserves its own test, so that a failure names the right manager. CMouseManager is documented as one instance per process, so comparing the pointer with CMouseManager::GetInstance() is sound. Neither test calls Init, so no window or device is needed. The opening comment of the file mentions a single manager pointer and has to speak of two.

BlackIsOpaque has a smaller flaw of the same sort. It compares r + g + b with 0.0f, and a sum of zero does not mean three zeros. A colour with r at -0.5, g at 0.5 and b at 0 sums to 0 and passes today. If each component is compared on its own, r and g both fail for that colour, and the output says which ones are wrong.

That case cannot come from the present definition: D3DXCOLOR(0xFF000000) multiplies unsigned bytes by 1/255, so no component is negative and black yields three exact zeros. It could come from the constructor that takes four floats, which does not clamp. The separate comparisons cost nothing and state directly what black means. Exact equality remains right, because 1/255 times zero is exactly zero.

What has to be pinned down is therefore this: both recorded pointers are non-null and equal to their singletons, both live pointers still agree with GetInstance(), and black has zero in r, g and b with alpha at 1. The result should not depend on test order or on a filter that selects a single test, since the recorded values are fixed before either applies. Only the tests change, and the constants and managers behave as before.

@@ -1,10 +1,22 @@
 // The shared colour table: every constant is its ARGB value, byte by byte
-// over 255, and this unit's manager pointer is the singleton.
+// over 255, and this unit's two manager pointers are the singletons, set
+// during static initialisation.
 #include <gtest/gtest.h>
 
 #include "shell/Colours.h"
 
 namespace {
+
+// What the manager pointers held during static initialisation. The objects of
+// one unit are initialised in the order of their definitions, so this copy is
+// made after Colours.h has filled the pointers and before main() starts any
+// test.
+struct ManagersAtStartup {
+    CDirectXManager* pDirectX;
+    CMouseManager* pMouse;
+};
+
+const ManagersAtStartup kAtStartup = {g_pDirectXManager, g_pMouseManager};
 
 struct ColourCase {
     const char* name;
@@ -57,15 +69,28 @@
 
 TEST(Colours, BlackIsOpaque) {
     EXPECT_EQ(COLOUR_BLACK.a, 1.0f);
-    EXPECT_EQ(COLOUR_BLACK.r + COLOUR_BLACK.g + COLOUR_BLACK.b, 0.0f);
+    // One by one: in a sum, components of opposite sign would cancel out.
+    EXPECT_EQ(COLOUR_BLACK.r, 0.0f);
+    EXPECT_EQ(COLOUR_BLACK.g, 0.0f);
+    EXPECT_EQ(COLOUR_BLACK.b, 0.0f);
 }
 
 TEST(Colours, ManagerPointerIsTheSingletonBeforeAnyTestRuns) {
-    // Filled during static initialisation: no test code has run yet when
-    // it is read here for the first time.
-    ASSERT_NE(g_pDirectXManager, nullptr);
+    // Other tests may have run by now, so the pointer's present value says
+    // nothing about startup; the copy made back then does.
+    ASSERT_NE(kAtStartup.pDirectX, nullptr);
+    EXPECT_EQ(kAtStartup.pDirectX, CDirectXManager::GetInstance());
+    // The pointer itself still holds the singleton.
     EXPECT_EQ(g_pDirectXManager, CDirectXManager::GetInstance());
     EXPECT_EQ(CDirectXManager::GetInstance(), CDirectXManager::GetInstance());
 }
 
+TEST(Colours, MouseManagerPointerIsTheSingletonBeforeAnyTestRuns) {
+    // The header makes the same promise for the mouse manager.
+    ASSERT_NE(kAtStartup.pMouse, nullptr);
+    EXPECT_EQ(kAtStartup.pMouse, CMouseManager::GetInstance());
+    EXPECT_EQ(g_pMouseManager, CMouseManager::GetInstance());
+    EXPECT_EQ(CMouseManager::GetInstance(), CMouseManager::GetInstance());
+}
+
 }  // namespace
